The first-call binding tests promise more than they check. The thread test is meant to have its threads call at once, yet each thread calls as soon as it starts, so the first can finish binding libplist before the last exists. The tool test breaks at most one library per run, so it would still pass if the first digest opened the other libraries as well. Make the threads really race for the first call. Also check that a digest succeeds while the SQLite, libplist and libxml2 libraries are broken, and that with OpenSSL broken too, only OpenSSL is blamed while `--help` still works.

The thread test creates its threads in a loop, and each lambda goes straight to `PropertyList::read(xml)`. Starting a thread takes time, and reading such a tiny document is probably quick. The first thread may therefore bind libplist and return before the loop has created the third or fourth. The final check on `parsed` then passes without two threads ever having met in the binding code. A race in that code could survive many runs of this test.

The tool test has a different gap. Each row carries a single `brokenLibrary`, and the loop writes an empty file under that soname only when the string is not empty. Each run therefore has at most one library that cannot open. For the digest, the first row runs with nothing broken and the second with the OpenSSL soname broken. Suppose the first call into OpenSSL also opened SQLite, libplist and libxml2. The first digest row would still exit with 0, because every library is healthy, and the second would still exit with 134 and name OpenSSL, so neither row shows that the groups are independent.

For the threads I want a gate that opens only when all eight have arrived. A counter named `starting` begins at 8, each thread decrements it, and then yields until it reaches zero. `std::latch` would express the same thing, but it needs another header, and `std::atomic` and `std::thread` are already used here. The wait lasts only as long as it takes to start the remaining threads, so yielding in a loop is good enough. The count of correct parses and the exit status stay as they are, and nothing calls into libplist before the gate, since `dataFromBytes` only copies bytes.

The gate does not guarantee that two threads are inside the binding code at the same instant; no test can promise that without hooks in the library. It does guarantee that no thread makes its first call until all eight are running, which is what the test name claims. While I am there, I include `<cstdlib>`, because the body calls `std::exit` and should not depend on another header to declare it.

For the tool, one run must be able to break several libraries. I could turn `brokenLibrary` into a list in the table, but then every row would need rewriting for the sake of a few new runs. Instead I move the setup and the command line into a helper, `runTool`, which takes the arguments, the home folder and a list of sonames. The existing loop builds a list of zero or one entries and gets the same environment as before, so its checks keep their meaning. The explanation of the empty-file trick moves to the helper, where the trick now lives.

The new test uses the digest because its correct result is a fixed hash, so success is unmistakable. With SQLite, libplist and libxml2 all broken, `digest sha256` must still exit with 0 and print the hash. This relies on the digest command needing only OpenSSL, which is probably so, as it reads a file and hashes it. If the command ever did reach another group, the output in the failure message should name the library concerned.

Next I add OpenSSL to the broken ones. The same command must now exit with 134, name the OpenSSL soname, print no hash and mention none of the other three sonames. That last check shows that the process stops on the group it called. Finally, `--help` with all four broken must exit with 0 and print its usage line, because it calls into none of them.

Take the file holding `hello\n` as an example. At present the digest prints the hash beginning `5891b5b5` when no library is broken, and a tool that opened all four groups on its first call would do exactly the same. In the new test that tool would find the empty SQLite, libplist or libxml2 file and stop with 134 where 0 is expected. For the threads, the present code lets thread 0 finish its read while `i` is still 1. With the gate, thread 0 sees `starting` at 7 or lower but above zero, and waits until the eighth thread has brought it to zero.

The hash is now needed in two tests, so I give it a name, `kHelloSha256`, and the existing row uses that instead of its own copy. The helper and the constant stay under the same preprocessor condition as the tool tests, so a build without the tool gets no unused definitions. `runTool` makes a fresh library folder per call, which keeps a file broken for one run from leaking into the next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,12 @@
         const Data xml = dataFromBytes("<plist version=\"1.0\"><string>x</string></plist>");
         std::vector<std::thread> threads;
         std::atomic<int> parsed{0};
+        std::atomic<int> starting{8};
         for (int i = 0; i < 8; ++i) {
           threads.emplace_back([&] {
+            // No thread calls until all of them run, so the first calls race.
+            --starting;
+            while (starting > 0) std::this_thread::yield();
             if (PropertyList::read(xml) == Value(u"x")) ++parsed;
           });
         }
@@ -36,8 +42,20 @@
 #endif
 
 #if defined(VANTOR_TOOL) && defined(VANTOR_FIRST_CALL_OPENSSL_SONAME)
+// The SHA-256 digest of "hello\n".
+constexpr char kHelloSha256[] = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
+
+// Runs the tool with every library in `broken` (sonames) impossible to open.
 // The tool links the library statically, stubs included; an empty file under
 // a library's soname, first on the loader's path, cannot be opened.
+test::ShellResult runTool(const std::string& arguments, const std::filesystem::path& home,
+                          const std::vector<std::string>& broken) {
+  const auto libraries = test::makeTemporaryFolder("libraries");
+  for (const std::string& soname : broken) test::writeFile(libraries / soname, "");
+  return test::runShell("env HOME=" + home.string() + " LD_LIBRARY_PATH=" + libraries.string() +
+                        " " + VANTOR_TOOL + " " + arguments);
+}
+
 TEST(FirstCallBinding, EachGroupOpensOnItsFirstCallAndStopsTheProcessWhenItCannot) {
   const auto folder = test::makeTemporaryFolder("first-call");
   const std::string hello = (folder / "hello").string();
@@ -53,7 +71,7 @@
     const char* output;
   } rows[] = {
       {"digest sha256 " + hello, "", 0,
-       "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03"},
+       kHelloSha256},
       {"digest sha256 " + hello, VANTOR_FIRST_CALL_OPENSSL_SONAME, 134, "cannot bind"},
       {"--help", VANTOR_FIRST_CALL_OPENSSL_SONAME, 0, "usage: vantor"},
       {keychain, "", 1, ""},
@@ -68,11 +86,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments + " / " + row.brokenLibrary);
-    const auto libraries = test::makeTemporaryFolder("libraries");
-    if (*row.brokenLibrary) test::writeFile(libraries / row.brokenLibrary, "");
-    const test::ShellResult tool =
-        test::runShell("env HOME=" + folder.string() + " LD_LIBRARY_PATH=" + libraries.string() +
-                       " " + VANTOR_TOOL + " " + row.arguments);
+    std::vector<std::string> broken;
+    if (*row.brokenLibrary) broken.emplace_back(row.brokenLibrary);
+    const test::ShellResult tool = runTool(row.arguments, folder, broken);
     EXPECT_EQ(tool.status, row.status) << tool.output;
     EXPECT_NE(tool.output.find(row.output), std::string::npos) << tool.output;
     if (row.status == 134) {
@@ -80,6 +96,32 @@
     }
   }
 }
+
+TEST(FirstCallBinding, OpeningOneGroupLeavesTheOthersClosed) {
+  const auto folder = test::makeTemporaryFolder("one-group");
+  test::writeFile(folder / "hello", "hello\n");
+  const std::string digest = "digest sha256 " + (folder / "hello").string();
+  const std::vector<std::string> others = {VANTOR_FIRST_CALL_SQLITE3_SONAME,
+                                           VANTOR_FIRST_CALL_PLIST_SONAME,
+                                           VANTOR_FIRST_CALL_XML2_SONAME};
+  const test::ShellResult opened = runTool(digest, folder, others);
+  EXPECT_EQ(opened.status, 0) << opened.output;
+  EXPECT_NE(opened.output.find(kHelloSha256), std::string::npos) << opened.output;
+
+  std::vector<std::string> all = others;
+  all.emplace_back(VANTOR_FIRST_CALL_OPENSSL_SONAME);
+  const test::ShellResult stopped = runTool(digest, folder, all);
+  EXPECT_EQ(stopped.status, 134) << stopped.output;
+  EXPECT_NE(stopped.output.find(all.back()), std::string::npos) << stopped.output;
+  EXPECT_EQ(stopped.output.find(kHelloSha256), std::string::npos) << stopped.output;
+  for (const std::string& soname : others) {
+    EXPECT_EQ(stopped.output.find(soname), std::string::npos) << stopped.output;
+  }
+
+  const test::ShellResult help = runTool("--help", folder, all);
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_NE(help.output.find("usage: vantor"), std::string::npos) << help.output;
+}
 #endif
 
 }  // namespace
